While game files download, the dock line and the progress bar's tooltip give the amounts in megabytes however large the download is. A download of several gigabytes reads like "2048.0/5120.0 MB", which is hard to take in at a glance. Show both amounts in gigabytes, with two decimals, once the total reaches one gigabyte (1024 MB). Smaller downloads and the speed should read as they do now.

In the `Downloading` case the dock formats `bytes_downloaded` and the floored total through `megabytes` with `%.1f`, and the tooltip does the same with its clamped `done` and `total`. Nothing looks at the magnitude, so the numbers simply grow. With 2147483648 of 5368709120 bytes done, 120 of 4312 files and a speed of 8388608 bytes per second, the dock says "Downloading 120/4312 (2048.0/5120.0 MB @ 8.0 MB/s) — " and the tooltip starts with "40% done — 2048.0 of 5120.0 MB — ". Those are four-digit numbers with a decimal that means little at that size.

Both texts describe the same download, so they have to switch unit at the same point. I therefore want one helper beside `megabytes` that writes the pair of amounts with its unit and takes the separator as an argument, because the dock uses "/" and the tooltip uses " of ". Two separate conditions in the two functions could drift apart. The total alone picks the unit. If each amount chose its own, the start of a large download would read as megabytes out of gigabytes, and the unit of the first number would change partway through. The total is normally steady during the download, so the unit should be steady too.

For gigabytes I use two decimals instead of one. One decimal would move only about every 102 MB, which makes a slow download look stuck, while two decimals move about every 10 MB. The speed stays in MB/s, so there is still a livelier number on the dock line. With the example above, the dock becomes "Downloading 120/4312 (2.00/5.00 GB @ 8.0 MB/s) — " and the tooltip starts with "40% done — 2.00 of 5.00 GB — ". A download of 84 out of 200 MB keeps its "84.0 of 200.0 MB" in the tooltip.

The limit is 1073741824 bytes, in line with the binary megabytes used here. Exactly that total gives "1.00 GB"; one byte less still rounds to "1024.0 MB", which is acceptable. Near the end, rounding can show two equal amounts while a few megabytes are still missing. The megabyte form already does this on a smaller scale, and the tooltip's floored percentage still stays below 100, so I leave the rounding plain. The floor of 1 on the total and the tooltip's clamp remain in front of the helper, so an unknown total stays in megabytes. The fraction for the bar and the time left are computed from bytes and do not depend on the wording.

A test should pin both texts for the 5 GB example, a total of exactly 1073741824 bytes, and a total just below it. It should also cover a large download with nothing received yet, which must read "0.00/5.00 GB" on the dock, to show that the total decides the unit. Existing expectations for totals under the limit should hold, since the megabyte pattern keeps its precision, separators and spacing.

@@ -36,6 +36,17 @@
 // Binary megabytes: 1048576 bytes give 1.0, and 5242880 bytes give 5.0.
 double megabytes(std::uint64_t bytes) {
     return static_cast<double>(bytes) / 1048576.0;
+}
+
+// The two amounts of a download with their unit: "84.0 of 200.0 MB", or "2.00 of 5.00 GB" once the
+// total reaches 1024 MB. The total alone picks the unit, so both amounts share it and it does not
+// change as the download advances.
+std::string size_pair_text(std::uint64_t done, const char* separator, std::uint64_t total) {
+    constexpr std::uint64_t gigabyte = 1ull << 30;
+    if (total < gigabyte)
+        return format("%.1f%s%.1f MB", megabytes(done), separator, megabytes(total));
+    // Two decimals here: with one, the amount would move only every 100 MB or so.
+    return format("%.2f%s%.2f GB", megabytes(done) / 1024.0, separator, megabytes(total) / 1024.0);
 }
 
 }  // namespace
@@ -202,11 +213,10 @@
             // after the dash.
             std::uint64_t to_download = std::max<std::uint64_t>(1, s.bytes_to_download);
             return {
-                format("Downloading %llu/%llu (%.1f/%.1f MB @ %.1f MB/s) — ",
-                       static_cast<unsigned long long>(s.files_downloaded),
-                       static_cast<unsigned long long>(s.files_to_download), megabytes(s.bytes_downloaded),
-                       megabytes(to_download), megabytes(s.bytes_per_second)) +
-                    s.current_file,
+                "Downloading " + std::to_string(s.files_downloaded) + "/" +
+                    std::to_string(s.files_to_download) + " (" +
+                    size_pair_text(s.bytes_downloaded, "/", to_download) +
+                    format(" @ %.1f MB/s) — ", megabytes(s.bytes_per_second)) + s.current_file,
                 static_cast<float>(std::min(1.0, static_cast<double>(s.bytes_downloaded) / to_download))};
         }
         case SyncPhase::Done:
@@ -249,8 +259,8 @@
     const std::uint64_t done = std::min(s.bytes_downloaded, total);
     // Flooring keeps 99.6% showing as "99%" until the download really ends.
     const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
-    std::string text =
-        format("%.0f%% done — %.1f of %.1f MB — ", std::floor(percent), megabytes(done), megabytes(total));
+    std::string text = format("%.0f%% done — ", std::floor(percent)) +
+                       size_pair_text(done, " of ", total) + " — ";
     if (s.bytes_per_second == 0)
         return text + "time left not known yet";
     // This is a ceiling division: 1000 bytes left at 300 B/s gives (1000 + 299) / 300 = 4 seconds
